When a COSMOS file gives an unsupported unit code in its data heading, the error blames integer-header value 3 and points at the integer header, where that code may not appear. The error should name the place and code that need correcting, so users look at the right line.

The unit of a COSMOS record comes from one of two places: integer-header value 3 or, failing that, the code in the data heading. Both end up in the single variable `unit_code`, so by the time the check on `raw.unit` fails, the origin of the code is lost. The error nevertheless always uses `int_line + 1` and the words "integer-header value 3".

Suppose the integer values start on line 15, value 3 is 0, and the data heading on line 40 says `units=counts(07)`. Today the error is on line 15 and reports code 7 as integer-header value 3, although that value is 0. With the change, the error is on line 40 and reports code 7 as the units code of the data heading. If value 3 is 5 and the heading says 07, today's message claims that value 3 holds 7; the new one stays on line 15 and reports 5.

I keep the header's code in its own constant, `header_code`, beside `unit_code`. A flag recording that the heading was used would be enough for the first example, but in the second it would send the user to the fallback while the primary field is also wrong. The integer header is tried first, so a positive code there is the one to correct. If it has none, a positive `unit_code` can only have come from the heading, and `data_heading` already holds that line's index.

The condition for throwing does not change, so a code of zero or less still leaves the unit open for the caller. When the integer header alone has an unknown code, both the line and the text stay as they are. Tests should pin down the line and the reported code for a bad code in the heading only, in the integer header only, and in both with different values.

@@ -486,7 +486,9 @@
     return index < int_header.size() ? static_cast<int>(std::lround(int_header[index])) : -999;
   };
   // Units: the integer header's code (value 3), else the code in the data heading.
-  int unit_code = int_value(2);
+  // The header's own code is kept apart, since an error has to name the place a code came from.
+  const int header_code = int_value(2);
+  int unit_code = header_code;
   static const std::regex units_code(R"(units\s*=\s*[^(,]*\(\s*([0-9]{1,9})\s*\))",
                                      std::regex::icase);
   // "units=cm/sec2(04)" yields "04", which converts to 4 and so to gal. The heading is consulted
@@ -496,11 +498,18 @@
   // A code of zero or less leaves the unit open for the caller, while a positive code that is not
   // known stops the reading, because its values would be in some other unit.
   raw.unit = cosmos_unit(unit_code);
-  if (!raw.unit && unit_code > 0)
-    throw InputError(static_cast<int>(int_line + 1),
-                     "acceleration in cm/sec2 (04), gal (10) or g (02) as integer-header "
-                     "value 3, found code " +
+  if (!raw.unit && unit_code > 0) {
+    const std::string expected = "acceleration in cm/sec2 (04), gal (10) or g (02) as ";
+    // The integer header is tried first, so a positive code there is the one to correct. Without
+    // one, the code can only have come from the data heading.
+    if (header_code > 0)
+      throw InputError(static_cast<int>(int_line + 1),
+                       expected + "integer-header value 3, found code " +
+                           std::to_string(header_code));
+    throw InputError(static_cast<int>(data_heading + 1),
+                     expected + "the units code of the data heading, found code " +
                          std::to_string(unit_code));
+  }
 
   // Real-header value 62: the sampling interval in milliseconds.
   const double interval_ms = real_header.size() > 61 ? real_header[61] : 0.0;
